The hostile test server answers as soon as a request's headers are in and ignores any body the request carries. When a POST or PUT body is still on its way, an answer that ends by closing the connection can turn into a reset, and the client may lose an answer that was meant to arrive. Answers should wait until the request's body has arrived, whether its length is declared or it comes in chunks. Requests are still counted once their headers arrive. Requests without a body, with unreadable body framing, or with `Expect: 100-continue` are answered without waiting.

The readyRead handler collects bytes until `received` contains a blank line, takes the path from the request line, sets `answered`, increments `m_requests` and calls serve() at once. The comment above it says plainly that a body the request carries is ignored. For a GET that is fine, because the blank line is the end of the request. For a POST or a PUT it means that the answer starts while the client may still be sending.

The trouble comes at the close. In the `Fault::None` case serve() writes the whole answer and calls disconnectFromHost(), which waits for the server's own queued bytes but does not wait for the client's. If more of the request body reaches a socket that is already closed, TCP replies with a reset. A client that receives a reset may discard data it has not read yet, including the answer. The fault that promises a whole answer can then behave like a connection failure, depending on timing.

That is a poor property for a server whose purpose is to misbehave only in a chosen way. A test that posts to it would be exercising a race between two segments on loopback. Small bodies that travel together with the head usually hide the race, and a client that writes head and body separately, or sends a large body, exposes it.

Take a POST to /a with Content-Length: 5, where the head arrives first and the bytes hello arrive in a second read. Today the first readyRead finds the blank line, sets `answered` to true and calls serve(), so the answer is written and the close requested before hello has been seen. With the new handling, the first readyRead increments `m_requests` and finds five bytes outstanding, so it returns. The second readyRead takes those five bytes, the outstanding count reaches 0, and serve() runs with the path /a.

One alternative is to answer early as now and keep draining the socket before closing it. That would have to be repeated wherever serve() closes a connection, and it needs a rule for when to stop draining, which again requires knowing where the body ends. Waiting before serve() puts the rule in one place, and the individual faults need no change. It also suits `Fault::Silent`, which is documented as reading the request and never answering.

A fixed delay before the answer would be simpler still, but it only moves the race and slows every test down. The framing fields in the head state where the body ends, so I prefer to read them. fieldValue() looks a field up without regard to case, since field names in HTTP are case-insensitive, and it skips the request line because that line is not a field.

There are two kinds of framing to follow. With a declared length, RequestBody only has to count bytes down. With a chunked body it reads a size line in hex, skips that many bytes plus the line break after them, and repeats until a chunk of size 0. After that chunk there may be trailer fields, so the body ends at the next empty line and not at the 0 itself. When both fields are present, the chunked encoding takes precedence over the length, as HTTP prescribes.

For the chunked body made of the size line 5, the data hello, the size line 0 and an empty line, the first size line sets `m_left` to 7, which is five data bytes and two for the line break. Once those are skipped, the size 0 sets `m_trailer`, and the empty line ends the body. If the read stops in the middle of a size line, consume() finds no line break, leaves the partial line in `pending` and returns false, so the next readyRead resumes from the same point.

The request bytes have no use here beyond being counted, because the answer depends only on the path. consume() therefore removes them from the buffer as it goes, so a large upload does not pile up in `pending`. This is also why the state lives in an object that persists between reads, and not in a function that scans the whole request again each time.

A client that sends `Expect: 100-continue` needs separate treatment. It holds its body back until the server says something, so waiting for the body would stall both sides, at least until the client gives up waiting. I could send an interim 100 response, but then `Fault::Silent` would no longer be silent. HTTP allows a final answer straight away in this situation, which is what such a client gets today, so RequestBody treats this request as having nothing to wait for.

Broken framing must not hang a test either. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so both are answered right after the head. A chunk size that cannot be read makes the end of the body unknowable, and consume() then reports the body as ended. In all these cases the server answers instead of waiting for bytes it cannot identify.

The count needs care. requests() is documented as the number of requests whose headers arrived so far, and a test may well rely on that while an upload is still running. The increment therefore stays at the point where the head is complete, and only the call to serve() moves to the end of the body. The handler's three pieces of state, plus the path that now has to survive between reads, fit better in one shared struct than in several separate shared pointers.

The path must come out exactly as before. I cut the head just after the line break that precedes the blank line, so even a request with no fields still has a line break after its request line, and the search for the end of that line always succeeds. A malformed request line still yields an empty path through value(). Bytes beyond the end of the body stay unused in `pending`, which fits a server that gives each connection one answer.

A test should send the head and the body in separate writes over a raw socket and check that requests() is 1 before the body is sent, that no answer has arrived by then, and that the whole answer arrives afterwards. The same check is worth making with a chunked body whose size line is split between two writes, and with one that carries a trailer field. Two more cases pin down the exceptions: an `Expect: 100-continue` head alone, and an unreadable chunk size, both of which must be answered without further input.

@@ -1,17 +1,20 @@
 /*
  * Answers HTTP requests over raw loopback sockets with replies that are broken in a chosen way.
- * Each connection collects bytes until the request's head is complete, then serve() picks the
- * fault and body by path and writes the answer once. Large or endless answers go through pump(),
- * which is driven by the socket's own progress. Everything runs from Qt signals and timers, so the
- * thread's event loop must turn for an answer to leave.
+ * Each connection collects bytes until the request's head is complete and waits for the body that
+ * the head announces, then serve() picks the fault and body by path and writes the answer once.
+ * Large or endless answers go through pump(), which is driven by the socket's own progress.
+ * Everything runs from Qt signals and timers, so the thread's event loop must turn for an answer to
+ * leave.
  */
 #include "support/HostileServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace quorvane::test {
@@ -25,6 +28,20 @@
 // next block.
 constexpr qint64 hugeHeader = 64 * 1024 * 1024;
 constexpr qint64 streamed = 4 * 1024 * 1024;
+
+// The value of the first field called `name` in a request's head, whatever the case of its letters;
+// empty when there is no such field.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // Writes blocks of `filler` whenever the socket has sent the last one: `total` bytes, then `done`
 // (by default the connection closes), or for ever when `total` is negative; each block as a chunk
@@ -60,6 +77,71 @@
     next();
 }
 
+// Follows a request's body as it arrives, to tell when the last of it is in.
+class RequestBody {
+public:
+    explicit RequestBody(const QByteArray& head)
+    {
+        // Such a client holds its body back until it hears from the server, so waiting for the body
+        // would stall both. A final answer straight away is allowed.
+        if (fieldValue(head, "expect").toLower() == "100-continue")
+            return;
+        m_chunked = fieldValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        // Chunks outrank a declared length. No length, or one that is not a number, counts as 0.
+        if (!m_chunked)
+            m_left = std::max<qint64>(0, fieldValue(head, "content-length").toLongLong());
+    }
+
+    // Drops the body's bytes from the front of `bytes`; true once the body has ended. What cannot
+    // be judged yet, such as half a size line, stays in `bytes` for the next call.
+    bool consume(QByteArray& bytes)
+    {
+        for (;;) {
+            const qint64 skipped = std::min<qint64>(m_left, bytes.size());
+            bytes.remove(0, skipped);
+            m_left -= skipped;
+            if (m_left > 0)
+                return false;
+            if (!m_chunked)
+                return true;
+            const qsizetype lineEnd = bytes.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = bytes.left(lineEnd);
+            bytes.remove(0, lineEnd + 2);
+            if (m_trailer) {
+                // Trailer fields may follow the last chunk; an empty line ends them and the body.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // A size in hex, perhaps with extensions after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // Without a size the end cannot be found, so the wait is over.
+            if (!ok || size < 0)
+                return true;
+            if (size == 0)
+                m_trailer = true;
+            else
+                m_left = size + 2; // the data and the line break after it
+        }
+    }
+
+private:
+    bool m_chunked = false;
+    bool m_trailer = false; // the chunk of size 0 has been read
+    qint64 m_left = 0;      // bytes to skip before the body ends or the next size line starts
+};
+
+// What a connection knows of its request between two reads.
+struct Request {
+    QByteArray pending;              // received, but not yet made sense of
+    std::optional<RequestBody> body; // set once the head is complete
+    QString path;
+    bool answered = false;
+};
+
 } // namespace
 
 HostileServer::HostileServer(Fault fault, int status, QByteArray contentType)
@@ -73,24 +155,34 @@
         // One signal may stand for several waiting connections.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The request's head is read up to its blank line; a body it carries is ignored.
-            auto received = std::make_shared<QByteArray>();
-            auto answered = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
-                if (*answered)
+            // The request's head is read up to its blank line, then its body is read and dropped.
+            auto request = std::make_shared<Request>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                if (request->answered)
                     return;
-                // The head may arrive in pieces, so the search runs over all bytes so far and
-                // finds a blank line split between two reads.
-                received->append(socket->readAll());
-                if (!received->contains("\r\n\r\n"))
+                request->pending.append(socket->readAll());
+                if (!request->body) {
+                    // The head may arrive in pieces, so the search runs over all bytes so far and
+                    // finds a blank line split between two reads.
+                    const qsizetype headEnd = request->pending.indexOf("\r\n\r\n");
+                    if (headEnd < 0)
+                        return;
+                    // Keeps the last line's own break, so a head without fields has one as well.
+                    const QByteArray requestHead = request->pending.left(headEnd + 2);
+                    request->pending.remove(0, headEnd + 4);
+                    // "GET /a?x=1 HTTP/1.1" gives "/a". value() yields an empty path for a
+                    // malformed line instead of failing.
+                    const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+                    request->path = QString::fromLatin1(requestLine.value(1).split('?').value(0));
+                    request->body.emplace(requestHead);
+                    // Counted before the body is in and the fault is chosen, so a request that gets
+                    // no answer counts too.
+                    ++m_requests;
+                }
+                if (!request->body->consume(request->pending))
                     return;
-                // "GET /a?x=1 HTTP/1.1" gives "/a". value() yields an empty path for a malformed
-                // line instead of failing.
-                const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
-                *answered = true;
-                // Counted before the fault is chosen, so a request that gets no answer counts too.
-                ++m_requests;
-                serve(socket, QString::fromLatin1(requestLine.value(1).split('?').value(0)));
+                request->answered = true;
+                serve(socket, request->path);
             });
         }
     });
@@ -115,7 +207,8 @@
     switch (m_faults.value(path, m_fault)) {
     case Fault::None:
         socket->write(head(exact) + body);
-        // Closes only after the queued bytes are sent, so the answer is not cut off.
+        // Closes only after the queued bytes are sent, so the answer is not cut off. A request body
+        // still arriving at a closed socket would cause a reset, which is why it is awaited first.
         socket->disconnectFromHost();
         break;
     case Fault::ShortBody:
